The path tests check several rules from one side only. The temporary directory's fallback is tried just with C as the boot drive, so code that always answers C:\ would pass. An overlong value is tried only in TMP, and the change of current directory only from TMP on drive D. A refused user path is not shown to leave the old one in place, and accepted paths are not compared with what was given. Please cover these cases too, including the fallback after the boot drive's paths are set up, and keep the present checks.

The fallback is the weakest point in the temporary directory test. The loop runs with `boot_drive` set to 'C', and each fallback row expects the literal "C:\\". The rows therefore cannot tell "the boot drive's root" from "the root of C". An implementation of `setup_temp_dir` that copied a fixed "C:\\" into `temp_dir` would satisfy them all, and on a machine that boots from another drive it would point the installer at the wrong place.

One input shows this. With TMP set to "/tmp" and TEMP unset, the present row expects "C:\\", because a host path counts as unset and the boot drive is C. Under the new lines the same row runs twice. With `boot_drive` at 'D' it expects "D:\\", and with 'C' it expects "C:\\" as before. A fixed C now fails in the first pass.

I want the same table for both boot drives instead of a second table of fallback rows. The rows that name a usable directory must give the same answer whichever drive boots, so running them twice is a check in its own right: "d:\\temp" behind a host path in TMP has to stay "D:\\TEMP" in both passes. The fallback rows then need an expectation that follows the boot drive. A null `dir` expresses that, and the loop builds the root from the letter. A separate column for the boot drive would repeat each row or leave half the combinations out.

The order of the two passes is deliberate. D comes first and C last, so `boot_drive` holds 'C' when the test ends, exactly as it does today. `TestDrives` already maps both letters here, so the D pass needs no further setup. When a check fails, the message has to name the boot drive, because a row alone no longer identifies the case.

The overlong value is tried only in TMP today. The contract in the settings header says that the error is returned when TMP or TEMP is too long, and that the boot drive's root is used then. A row with TMP unset and `long_value` in TEMP covers the other variable. It expects `ERROR_FILENAME_EXCED_RANGE` and the boot root, in both passes. I do not add a row with a usable TMP and an overlong TEMP, because the contract does not say plainly which of the two wins there.

Setting the environment deserves one place. The loop sets or clears both variables, but the current directory test sets only TMP and leaves TEMP as the host has it. That does no harm while TMP names a usable drive, yet it becomes fragile once more tests depend on the pair. A small helper that takes both values, with null meaning cleared, keeps the reasoning about leftover values next to the code that enforces it, and three tests can use it.

The current directory test checks a single move: TMP names "d:\\work", the disk becomes 4 and the directory reads "Work". I add a second move in the same test, from D back to C. TMP holds the host path "/tmp", so TEMP decides with "c:\\apps\\tmp\\". The expected disk is 3, and the expected directory is "Apps\\Tmp", in the spelling of the folders created on the host. This covers TEMP as the source, a nested directory and a trailing backslash, and it shows that the current drive really changes both ways. `size` has to be reset before the second query, because `DosQueryCurrentDir` uses that parameter for input and output.

The boot drive test is the natural place for an end-to-end check of the fallback. The table assigns `boot_drive` by hand, whereas here `setup_boot_drive_paths` has set it, and the test has drive E as its boot drive. With both variables cleared, `setup_temp_dir` should return `NO_ERROR` and leave "E:\\" in `temp_dir`. This ties the two setup calls together in the order in which an installer probably makes them. I place it at the end of the test, after the placeholder check, so that it cannot influence the existing expectations.

The path limits have a similar imbalance. `install_path` starts as "C:\\KEEP" and is compared again after the refusal, while `user_path` gets no starting value and its refusal is judged by the return value alone. A `set_user_path` that copied part of the 261 characters and then returned false would pass today. Under the new lines `user_path` starts as "D:\\KEEP" and must still read that after the refusal. The different letter keeps the two buffers distinguishable if one setter ever wrote to the other's target.

The accepted paths need a stronger check as well. For `install_path` only the length of 259 is checked, so a copy with the right length and wrong characters would go unnoticed, and for `user_path` nothing is checked after the call returns true. Comparing `install_path` with `fits` and `user_path` with `over` settles both. The comparison with `over` also proves that all 260 characters arrive, which is the point of the extra byte in `user_path`. I keep the explicit length check, since it states the limit as a number.

All of this rests on documented behaviour: the setters copy a path or change nothing, and the temporary directory falls back to the boot drive's root. I considered checking a value of exactly the longest length for `temp_dir`, but the present rows say nothing about that boundary, so I leave it out instead of guessing how it is counted.

No new header is needed, as the standard string and file system types are already in use here. The additions to the current directory and boot drive tests follow the existing `control_program_ready` checks, so they are skipped together with the rest of those tests. The fallback table and the path limits do not ask for it, and their new checks run wherever the present ones do.

@@ -24,8 +24,16 @@
     return DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, sizeof drive) != ERROR_NOT_SUPPORTED;
 }
 
+// Sets TMP and TEMP, and clears the one given as null. Both are always dealt with, so neither the
+// host's values nor those of an earlier case can show through.
+void set_temp_variables(const char* tmp, const char* temp) {
+    tmp ? setenv("TMP", tmp, 1) : unsetenv("TMP");
+    temp ? setenv("TEMP", temp, 1) : unsetenv("TEMP");
+}
+
 TEST(TempDir, ComesFromTmpThenTempThenTheBootRoot) {
     TestDrives drives("CD");
+    // A null dir stands for the root of the boot drive, whichever that is.
     struct Case { const char* tmp; const char* temp; const char* dir; APIRET rc; };
     // 303 characters, too long for a path: the call reports the error and still leaves the boot
     // root in temp_dir.
@@ -37,23 +45,26 @@
         {"d:\\", nullptr, "D:\\", NO_ERROR},
         {nullptr, "d:\\work\\tmp", "D:\\WORK\\TMP", NO_ERROR},
         {"C:\\A", "D:\\B", "C:\\A", NO_ERROR},
-        {nullptr, nullptr, "C:\\", NO_ERROR},
-        {long_value.c_str(), nullptr, "C:\\", ERROR_FILENAME_EXCED_RANGE},
+        {nullptr, nullptr, nullptr, NO_ERROR},
+        {long_value.c_str(), nullptr, nullptr, ERROR_FILENAME_EXCED_RANGE},
+        {nullptr, long_value.c_str(), nullptr, ERROR_FILENAME_EXCED_RANGE},
         // Host paths and other values that name no drive count as unset.
-        {"/tmp", nullptr, "C:\\", NO_ERROR},
+        {"/tmp", nullptr, nullptr, NO_ERROR},
         {"/tmp", "d:\\temp", "D:\\TEMP", NO_ERROR},
-        {nullptr, "/var/tmp", "C:\\", NO_ERROR},
-        {"tmp", "\\\\server\\share", "C:\\", NO_ERROR},
-        {"", "1:\\X", "C:\\", NO_ERROR},
+        {nullptr, "/var/tmp", nullptr, NO_ERROR},
+        {"tmp", "\\\\server\\share", nullptr, NO_ERROR},
+        {"", "1:\\X", nullptr, NO_ERROR},
     };
-    boot_drive = 'C';
-    for (const auto& c : cases) {
-        // Both variables are set or cleared for each case, so neither the host's values nor those
-        // of the case before can show through.
-        c.tmp ? setenv("TMP", c.tmp, 1) : unsetenv("TMP");
-        c.temp ? setenv("TEMP", c.temp, 1) : unsetenv("TEMP");
-        EXPECT_EQ(setup_temp_dir(), c.rc) << c.dir;
-        EXPECT_STREQ(temp_dir, c.dir);
+    // Two boot drives, so that a fallback fixed to C cannot pass; a directory that TMP or TEMP
+    // names is the same for both.
+    for (char boot : {'D', 'C'}) {
+        boot_drive = boot;
+        for (const auto& c : cases) {
+            const std::string expected = c.dir ? c.dir : std::string(1, boot) + ":\\";
+            set_temp_variables(c.tmp, c.temp);
+            EXPECT_EQ(setup_temp_dir(), c.rc) << expected << " with boot drive " << boot;
+            EXPECT_STREQ(temp_dir, expected.c_str()) << "with boot drive " << boot;
+        }
     }
 }
 
@@ -61,7 +72,7 @@
     TestDrives drives("CD");
     if (!control_program_ready()) GTEST_SKIP() << "the control program's drive calls are not carried over yet";
     std::filesystem::create_directories(drives.host('D') / "Work");
-    setenv("TMP", "d:\\work", 1);
+    set_temp_variables("d:\\work", nullptr);
     setup_temp_dir();
     ULONG disk = 0, logical = 0;
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
@@ -73,6 +84,16 @@
     // it shows the directory's own spelling, "Work", not the "work" in TMP.
     ASSERT_EQ(DosQueryCurrentDir(0, dir, &size), NO_ERROR);
     EXPECT_STREQ(reinterpret_cast<char*>(dir), "Work");
+
+    // Back to C and into a nested directory, this time from TEMP, as TMP names no drive.
+    std::filesystem::create_directories(drives.host('C') / "Apps" / "Tmp");
+    set_temp_variables("/tmp", "c:\\apps\\tmp\\");
+    setup_temp_dir();
+    ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
+    EXPECT_EQ(disk, 3u);
+    size = sizeof dir;  // the call before stored the size it needed
+    ASSERT_EQ(DosQueryCurrentDir(0, dir, &size), NO_ERROR);
+    EXPECT_STREQ(reinterpret_cast<char*>(dir), "Apps\\Tmp");
 }
 
 TEST(BootDrivePaths, TakeTheBootDrivesLetter) {
@@ -95,19 +116,28 @@
     char* root = expand_placeholders("%BOOTDRIVE%:\\");
     EXPECT_STREQ(root, "E:\\");
     std::free(root);
+    // Without TMP and TEMP the temporary directory follows the boot drive found above.
+    set_temp_variables(nullptr, nullptr);
+    EXPECT_EQ(setup_temp_dir(), NO_ERROR);
+    EXPECT_STREQ(temp_dir, "E:\\");
 }
 
 TEST(Paths, OverlongPathsAreRefusedUnchanged) {
+    // Different letters, so that a value in the wrong buffer would show.
     std::strcpy(install_path, "C:\\KEEP");
+    std::strcpy(user_path, "D:\\KEEP");
     // The root's 3 characters and 256 more make 259, the longest install path; over has 260.
     std::string fits = "C:\\" + std::string(256, 'a'), over = fits + "b";
     EXPECT_FALSE(set_install_path(over.c_str()));
     EXPECT_STREQ(install_path, "C:\\KEEP");
     EXPECT_TRUE(set_install_path(fits.c_str()));
     EXPECT_EQ(std::strlen(install_path), 259u);
-    // 261 characters are too many even for user_path, which takes the 260 of the next line.
+    EXPECT_STREQ(install_path, fits.c_str());
+    // 261 characters are too many even for user_path, which takes the 260 of over.
     EXPECT_FALSE(set_user_path((over + "c").c_str()));
+    EXPECT_STREQ(user_path, "D:\\KEEP");
     EXPECT_TRUE(set_user_path(over.c_str()));  // user_path holds one more
+    EXPECT_STREQ(user_path, over.c_str());
 }
 
 }  // namespace
